The browser download starts writing its archive without looking at the free disk space. On a nearly full disk the user probably waits through a long transfer that ends in a low-level write error. When the server declares the archive's size and the disk clearly cannot hold the download, it should be refused before the body is transferred, with an error stating the space needed and the space available.

Once `chrome-temp.zip` is open, the present code takes the start time and goes straight on to reading the body. Nothing at that point compares the declared length, held in `total`, with what the file system can take. A full disk therefore shows up only when some later write fails, and that error probably carries the system's text without saying how much room the user has to free.

The archive alone is the wrong figure to compare. Unpacking reads the archive while it fills the staging directory, so both take up space at the same moment. The unpacked size is unknown before the transfer, but a ZIP archive is normally no larger than its contents, so twice `total` is a sensible minimum. It remains a minimum: a compressed tree needs more, and a download that passes can still run out of space. I prefer that to a guessed compression ratio, which could refuse an installation that would have fitted. The error says "at least" for the same reason.

The position of the check matters. Opening with `O_TRUNC` releases the space of an archive left by an earlier run, so I measure after the open; otherwise that leftover would count against its own replacement. A stale staging tree raises the same problem, so I remove it before measuring. Extraction probably clears it later anyway, which makes this only an earlier cleanup. Removing a large tree can be slow, so the work goes through `fw::spawn_blocking`, with the callable and its awaitable bound to names first. On a refusal I also delete the archive file that was just created, so an empty file does not stay behind.

Take a declared length of 157286400 bytes with 209715200 bytes available. Today the transfer simply begins, although archive and tree together need at least 314572800 bytes. With the check, half of the available space is 104857600, which is below `total`, and the result is "Not enough disk space for the browser: at least 300 MB needed, 200 MB available". With exactly 314572800 bytes available, half equals `total` and the download proceeds. Halving the available space, instead of doubling `total`, avoids overflow for an absurd declared length. The needed figure rounds up and the available one rounds down, so the message cannot show two equal numbers. When no length is declared, `total` is 0 and the check is skipped. If `fs::space` fails or reports a capacity of 0, the download also goes ahead, because an unknown amount of space is no reason to refuse.

A test can use a server that declares an enormous length, such as 2^62 bytes. It should expect the new error and find no `chrome-temp.zip` afterwards. A second case should place a leftover staging directory beforehand and confirm that it is gone after the refusal. Ordinary small archives, with and without a declared length, should install as before.

@@ -135,6 +135,22 @@
   fs::remove_all(staging, ec);
   fs::remove_all(previous, ec);
   return {};
+}
+
+// Refuses a download of `total` bytes that the file system holding `install` has no room for.
+// The archive and the tree unpacked from it are on disk together, and the tree is normally no
+// smaller than the archive, so twice the archive's size is the least that is needed.
+korvane::Result<void> check_free_space(const fs::path& install, std::uint64_t total) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(install, ec);
+  // Some file systems report no figures at all; an unknown amount does not stop the download.
+  if (ec || space.capacity == 0) return {};
+  // Halving the available space cannot overflow, whatever length the server declares.
+  if (space.available / 2 >= total) return {};
+  // 2 * total in MB, rounded up; the available space is rounded down.
+  const std::uint64_t needed_mb = total / 524288 + (total % 524288 != 0 ? 1 : 0);
+  return korvane::fail(fmt::format("Not enough disk space for the browser: at least {} MB needed, {} MB available",
+                                   needed_mb, space.available / 1048576));
 }
 
 // One download at a time: two would share the temporary archive and the staging tree.
@@ -411,6 +427,22 @@
   UniqueFd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) co_return korvane::fail("Failed to create temporary file: " + files::os_error_text(errno));
 
+  // Checked after the open, which has released the space of an earlier archive. A staging tree
+  // left by an earlier run is removed first, so that it does not count as used space either.
+  if (total != 0) {
+    auto space_work = [install, total]() -> korvane::Result<void> {
+      std::error_code e;
+      fs::remove_all(install / std::string(kStagingDir), e);
+      return check_free_space(install, total);
+    };
+    auto space_task = fw::spawn_blocking(std::move(space_work));
+    auto enough = co_await std::move(space_task);
+    if (!enough) {
+      fs::remove(archive, ec);
+      co_return korvane::fail(enough.error());
+    }
+  }
+
   const auto start = fw::Clock::now();
   auto last_event = start;
   std::uint64_t written = 0;
